Three of the scene render tests pass even when the behaviour they are named for is broken. The transparency test tries only one depth arrangement, so a fixed drawing order can satisfy it. The viewport test expects black below the view and at the hidden quad, which is also what an empty background gives. The render texture test draws a centred quad, so an upside-down or mirrored readback looks the same. Make these tests fail when the sorting, the viewport limit, the layer mask or the orientation of the pixels read back is wrong, and keep what they already verify.

These tests compare pixels against expected colours, so a check is only useful if a wrong picture gives a different colour at the sampled pixel. In three places that is not so: the correct picture and a plausible broken one agree exactly where the test looks. The renderer is probably right in all three cases. The fault is in the logic of the tests, and that is what I want to repair.

The transparency test creates a red quad at z = 0 and then a blue one at z = 2, both at alpha 0.5 over black, and expects red 0.5 and blue 0.25. That rules out drawing in creation order, as its comment says. It does not rule out drawing in reverse creation order. That renderer ignores distance, paints blue and then red, and produces the same (0.5, 0, 0.25). Yet the test's name promises the right result whatever the order.

The direct remedy is to keep the same two objects and exchange their depths. After the first check, red moves to z = 2 and blue to z = 0, and a second frame is drawn. Sorting by distance now paints red over black, giving (0.5, 0, 0), and then blue over that, giving (0.25, 0, 0.5). The reverse-creation renderer still gives (0.5, 0, 0.25), which is about 64 steps off in both red and blue against a tolerance of 3. Any fixed order must fail one of the two frames.

I prefer moving the objects to building a second pair in the opposite creation order. Moving them also requires the sort to use current positions instead of ones remembered from the first frame. It does make the present names misleading, because the object called "Near" would become the far one. I therefore name the materials and objects by colour, and the names then read correctly for both arrangements.

The viewport test has a different blind spot. It expects black near the bottom of the window, but the pixel at the hidden quad is expected to be black too, so black is simply what the camera's background looks like. If the view covered the whole window, the sample at `Height() - 5` would probably still be black, because the two small quads sit at the height of the camera's centre and nothing else is in the scene.

Changing the background colour is the obvious alternative, but it would make the check depend on how clearing is confined to the viewport and on what the rest of the window holds beforehand. A mesh avoids that question, since geometry cannot land outside the viewport. I put a blue wall 100 units wide at z = 5, behind the other quads and far larger than the view. A sample five pixels above the middle of the window must then be blue, which proves the wall reaches the lower part of the view. The existing sample at the bottom must stay black. With a full-window viewport that bottom pixel would be blue, 255 steps away from what is expected.

The wall also changes what the hidden quad's pixel shows. With layer 16 masked out, the wall is visible there, so the expectation becomes blue instead of black. This is stricter, because the pixel now has to be drawn. Even so, a quad that is missing for some unrelated reason would satisfy it. A second frame with every layer in `cullingMask` settles that: the same pixel must turn green, which shows that the mask alone kept the quad out. The red quad must remain visible in that frame.

The render texture test reads back a centred yellow quad on blue and samples the middle and one corner. Both samples survive any flip: the middle stays yellow, and pixel (2, 2) exchanges places with another blue corner. `ReadPixels` promises the top row first and the camera promises +y up and +x right, but nothing here checks either promise.

A small green marker up and to the left breaks the symmetry. It is one unit wide and centred 1.8 units left of and above the middle. At the quad's distance the camera sees about 2.89 units each way, so the marker's centre lands at pixel (12, 12) of the 64 by 64 texture and it covers roughly pixels 6 to 17. Its mirrored positions at 51 must be blue. If the rows came back bottom first, (12, 12) would be blue and (12, 51) green, and both checks would fail.

The marker must not disturb the checks that already exist. It clears the yellow quad, whose edge is 0.75 units from the centre, and it stays away from pixel (2, 2). The later corner sample on the screen mesh falls about three texels in from the edge, so it remains blue as well. I keep the orientation checks on the pixels read back, because how the picture lies on the screen mesh also depends on the texture coordinates of `Mesh::Quad`, which is a separate matter.

@@ -178,17 +178,24 @@
     Camera* cam = MakeCamera();
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = Color::Black();
-    auto nearMat = Material::Create("Unlit/Transparent");
-    nearMat->SetColor(Color(1, 0, 0, 0.5f));
-    auto farMat = Material::Create("Unlit/Transparent");
-    farMat->SetColor(Color(0, 0, 1, 0.5f));
-    // Created near first: drawn in creation order, the far one would cover it.
-    MakeMesh("Near", Mesh::Quad(), nearMat, {0, 0, 0}, glm::vec3(4.0f));
-    MakeMesh("Far", Mesh::Quad(), farMat, {0, 0, 2}, glm::vec3(4.0f));
+    auto redMat = Material::Create("Unlit/Transparent");
+    redMat->SetColor(Color(1, 0, 0, 0.5f));
+    auto blueMat = Material::Create("Unlit/Transparent");
+    blueMat->SetColor(Color(0, 0, 1, 0.5f));
+    // Red is created first and starts nearer: drawn in creation order, blue would cover it.
+    MeshRenderer* red = MakeMesh("Red", Mesh::Quad(), redMat, {0, 0, 0}, glm::vec3(4.0f));
+    MeshRenderer* blue = MakeMesh("Blue", Mesh::Quad(), blueMat, {0, 0, 2}, glm::vec3(4.0f));
     Frame();
     const glm::vec3 c = cam->WorldToScreenPoint({0, 0, 0});
-    // Far over black, then near over that: red 0.5, blue 0.25.
+    // Blue over black, then red over that: red 0.5, blue 0.25.
     EXPECT_COLOR_NEAR(Pixel(int(c.x), int(c.y)), Color(0.5f, 0.0f, 0.25f), 3);
+
+    // The same objects with their depths exchanged: an order that ignores distance, creation
+    // order or its reverse, fails one of the two frames.
+    red->transform().SetPosition({0, 0, 2});
+    blue->transform().SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_COLOR_NEAR(Pixel(int(c.x), int(c.y)), Color(0.25f, 0.0f, 0.5f), 3);
 }
 
 TEST_F(SceneRender, CullingMaskAndViewportRect) {
@@ -201,6 +208,11 @@
     red->SetColor(Color::Red());
     auto green = Material::Create("Unlit");
     green->SetColor(Color::Green());
+    auto blue = Material::Create("Unlit");
+    blue->SetColor(Color::Blue());
+    // Behind the others and far larger than the view: it fills the viewport whatever its size,
+    // so a viewport reaching too far down shows blue there.
+    MakeMesh("Wall", Mesh::Quad(), blue, {0, 0, 5}, glm::vec3(100.0f));
     MakeMesh("Seen", Mesh::Quad(), red, {-2, 0, 0}, glm::vec3(2.0f));
     MakeMesh("Hidden layer", Mesh::Quad(), green, {2, 0, 0}, glm::vec3(2.0f), 16);
     Frame();
@@ -208,9 +220,16 @@
     const glm::vec3 hidden = cam->WorldToScreenPoint({2, 0, 0});
     EXPECT_LT(seen.y, Height() / 2.0f);  // the view sits in the upper half
     EXPECT_COLOR_NEAR(Pixel(int(seen.x), int(seen.y)), Color::Red(), 2);
-    EXPECT_COLOR_NEAR(Pixel(int(hidden.x), int(hidden.y)), Color::Black(), 2);
-    // Below the viewport nothing was drawn.
+    EXPECT_COLOR_NEAR(Pixel(int(hidden.x), int(hidden.y)), Color::Blue(), 2);  // the wall behind it
+    // The wall reaches the lower part of the viewport, and below the viewport nothing was drawn.
+    EXPECT_COLOR_NEAR(Pixel(Width() / 2, Height() / 2 - 5), Color::Blue(), 2);
     EXPECT_COLOR_NEAR(Pixel(Width() / 2, Height() - 5), Color::Black(), 2);
+
+    // With every layer in the mask the hidden quad appears: only the mask kept it out.
+    cam->cullingMask = 0xFFFFFFFFu;
+    Frame();
+    EXPECT_COLOR_NEAR(Pixel(int(seen.x), int(seen.y)), Color::Red(), 2);
+    EXPECT_COLOR_NEAR(Pixel(int(hidden.x), int(hidden.y)), Color::Green(), 2);
 }
 
 TEST_F(SceneRender, RenderTexturesOfOneSizeEachSeeTheirOwnDepth) {
@@ -255,6 +274,10 @@
     auto yellow = Material::Create("Unlit");
     yellow->SetColor(Color::Yellow());
     MakeMesh("Model", Mesh::Quad(), yellow, {100, 0, 0}, glm::vec3(1.5f), 16);
+    // Up and to the left of the model, so that a flipped picture differs from the right one.
+    auto green = Material::Create("Unlit");
+    green->SetColor(Color::Green());
+    MakeMesh("Marker", Mesh::Quad(), green, {98.2f, 1.8f, 0}, glm::vec3(1.0f), 16);
 
     // The main camera sees a screen showing that texture, and never the stage itself.
     Camera* cam = MakeCamera();
@@ -274,6 +297,12 @@
     };
     EXPECT_COLOR_NEAR(at(32, 32), Color::Yellow(), 2);
     EXPECT_COLOR_NEAR(at(2, 2), Color::Blue(), 2);
+    // The booth camera sees 2.89 units each way, so the marker's centre, 1.8 units up and left,
+    // is at pixel 12 from the left and from the top. Its mirrored places show the background.
+    EXPECT_COLOR_NEAR(at(12, 12), Color::Green(), 2);
+    EXPECT_COLOR_NEAR(at(51, 12), Color::Blue(), 2);
+    EXPECT_COLOR_NEAR(at(12, 51), Color::Blue(), 2);
+    EXPECT_COLOR_NEAR(at(51, 51), Color::Blue(), 2);
 
     const glm::vec3 centre = cam->WorldToScreenPoint({0, 0, 0});
     const glm::vec3 corner = cam->WorldToScreenPoint({-1.8f, 1.8f, 0});
